The path tests check a walker's cursor only through the full `Evaluate`, which falls back to the search whenever the cursor cannot serve the distance. `EvaluateOnCursor`, which callers may use directly, is never checked by itself. A step that always refused, or that spoiled the point or the cursor while refusing, could go unnoticed. The tests should pin down its contract: which distances it serves on an open path, that it gives the search's point exactly, that a refusal changes nothing, and that looped paths and moved-from paths are refused. The existing cursor tests should cover it too.

The cursor tests compare two results: `path.Evaluate(expected, plain)`, which searches from the start, and `path.Evaluate(got, remembered, cursor)`, which tries the cursor first. That is the right check for the combined call, but it does not tell which half produced the point. The cursor overload of `Evaluate` asks `EvaluateOnCursor` and, when that returns false, does the full search and takes the cursor afresh. A wrong refusal is therefore repaired before the test looks at the result.

`EvaluateOnCursor` is public and makes promises of its own. It returns true when the distance lies on the cursor's stretch of an open path or on the stretch right after it. Otherwise it returns false and leaves both the point and the cursor untouched. A caller that uses it directly relies on both halves of that, and the point of having it is that the usual step avoids the longer call. If it began to refuse everything, every comparison of points would still succeed and only the saving would be lost.

A concrete input shows the gap. Take an open path with joints at lengths 0, 5, 15 and 35 and a cursor taken at 2.5. For distance 10 the full call gives (3, 4, 5) whether the cursor steps onto the next stretch or the search finds it, so a comparison of points accepts either. The new table expects true for that pair. For distance 20 from the same cursor it expects false, because 20 lies two stretches on, and the point passed in must still be (9, 9, 9) afterwards.

I put the contract in one helper, `StepOnCursor`, instead of repeating it in each test. When the step is accepted, the helper compares the point with the search's bit for bit and requires the cursor's start and end to enclose the distance. When the step is refused, it requires the sentinel point and each field of the cursor to be as before. It returns whether the step was accepted, so a test that knows the answer can check that as well.

The helper takes the cursor by value on purpose. The existing tests depend on the sequence of states their cursor goes through, and trying a step on the real cursor could move it onto the next stretch before `Evaluate` sees it. With a copy, the calls already there run exactly as they do now, and none of their checks is weakened. I compare the cursor field by field and not with `memcmp`, since the struct mixes integer and float members and might carry padding on some targets.

Calling the helper in the existing tests gives it the hard states at little cost. The walk over a path that grows, is cleared and is copied supplies stale cursors, NaN and infinity. The test for stretches too short to divide by supplies the signed zeros, where the bitwise comparison matters. In neither place do I assert whether the step is accepted: that varies along the walk, and the helper already checks what must hold in either case.

The move test can say more. A path moved from is empty and has a revision of its own, so a cursor taken from its former points must be refused there. I assert that only when `now == &path`. For the path that took the points I leave the answer open, because the test promises the right point there, and the header does not spell out that the cursor itself survives the move.

The boundaries are the part most easily broken, so the table names them. A stretch's end belongs to it: from 2.5, distance 5 is served. Its start does not: from 10, distance 5 is refused, and so is 0 from 2.5. The end of the next stretch is served too, so 15 from 2.5 succeeds while 15.5 does not. On the last stretch 35 is served and 36 is refused, as no stretch follows it.

Looped paths go through the same table, but there every step must be refused. Their distance may need wrapping and writing back, and `EvaluateOnCursor` takes the distance by value, so it has to refuse them even when the cursor was just taken on that very path. A default cursor, which holds no stretch, must be refused on the open path as well.

Finally, a short walk checks that accepted steps chain together. After one `Evaluate` at 0.5, the cursor alone must carry the walker from 1 to 35 in steps of 0.5, ending at (3, 4, 30) with `segment` equal to 3. These distances and joints are exact in a float, so the loop reaches 35 itself and the comparisons need no tolerance. All of this describes behaviour the header already states, so only the tests have to change.

@@ -17,6 +17,31 @@
     path.AddPoint(cVector3d(3, 4, 0));
     path.AddPoint(cVector3d(3, 4, 10));
     return path;
+}
+
+// The step on the cursor alone, and whether it was given: it gives the search's point, bit for bit, with the
+// cursor on the stretch that holds it, or refuses and leaves the point and the cursor as they were. The cursor
+// is a copy: the caller's walk goes on as if the step had not been tried.
+bool StepOnCursor(const cPath& path, float distance, sPathCursor cursor) {
+    const sPathCursor before = cursor;
+    const cVector3d untouched(9, 9, 9);
+    cVector3d got = untouched;
+    const bool given = path.EvaluateOnCursor(got, distance, cursor);
+    if (given) {
+        float plain = distance;
+        cVector3d expected;
+        path.Evaluate(expected, plain);
+        EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << distance;
+        EXPECT_TRUE(cursor.start <= distance && distance <= cursor.end) << distance;
+        EXPECT_FALSE(path.IsLooped()) << distance;
+    } else {
+        EXPECT_EQ(got, untouched) << distance;
+        EXPECT_TRUE(cursor.revision == before.revision && cursor.segment == before.segment &&
+                    cursor.start == before.start && cursor.end == before.end && cursor.span == before.span &&
+                    cursor.from == before.from && cursor.delta == before.delta && cursor.to == before.to)
+            << distance;
+    }
+    return given;
 }
 
 TEST(Path, OpenPathPointsCarryArcLengths) {
@@ -225,6 +250,7 @@
             }
             // Twice for each distance: the second time the cursor holds the stretch.
             for (int again = 0; again < 2; ++again) {
+                StepOnCursor(path, walk[step], cursor);
                 float plain = walk[step], remembered = walk[step];
                 cVector3d expected, got;
                 path.Evaluate(expected, plain);
@@ -251,6 +277,7 @@
         const float length = path.GetLength();
         for (const float distance : {1.0f, shortStart + 4e-6f, shortStart + 4e-6f, shortStart + 8e-6f, 1.5f,
                                      shortStart + 8e-6f, length - 0.5f, length}) {
+            StepOnCursor(path, distance, cursor);
             float plain = distance, remembered = distance;
             cVector3d expected, got;
             path.Evaluate(expected, plain);
@@ -288,6 +315,8 @@
             ASSERT_EQ(taken.GetPoints().size(), count);
             EXPECT_TRUE(path.GetPoints().empty());
             for (const cPath* now : {&taken, static_cast<const cPath*>(&path), &taken}) {
+                const bool given = StepOnCursor(*now, 4.0f, cursor);
+                EXPECT_FALSE(given && now == &path) << "looped " << looped << ", assigned " << assign;
                 float plain = 4.0f, remembered = 4.0f;
                 cVector3d expected;
                 now->Evaluate(expected, plain);
@@ -301,4 +330,42 @@
     }
 }
 
+// From a cursor taken at `held`, the step on the cursor alone reaches that stretch and the one right after it,
+// their ends included; a looped path, whose distance may need wrapping, always needs the full Evaluate.
+TEST(Path, AStepOnTheCursorReachesItsStretchAndTheNextOfAnOpenPath) {
+    cPath open = OpenPath();
+    open.AddPoint(cVector3d(3, 4, 30)); // joints at 0, 5, 15 and 35
+    cPath looped(true);
+    for (const sPathPoint& p : open.GetPoints())
+        looped.AddPoint(p.Position());
+    const struct {
+        float held, distance;
+        bool given;
+    } cases[] = {
+        {2.5f, 1, true},  {2.5f, 5, true},      {2.5f, 10, true}, {2.5f, 15, true}, {2.5f, 15.5f, false},
+        {2.5f, 0, false}, {2.5f, 20, false},    {10, 12, true},   {10, 35, true},   {10, 5, false},
+        {10, 36, false},  {20, 35, true},       {20, 15, false},  {20, 36, false},
+    };
+    EXPECT_FALSE(StepOnCursor(open, 2.5f, sPathCursor())) << "a new cursor holds no stretch";
+    cVector3d out;
+    for (const auto& c : cases) {
+        for (const cPath* path : {&open, &looped}) {
+            float held = c.held;
+            sPathCursor cursor;
+            path->Evaluate(out, held, cursor);
+            EXPECT_EQ(StepOnCursor(*path, c.distance, cursor), c.given && !path->IsLooped())
+                << "looped " << path->IsLooped() << ", from " << c.held << " to " << c.distance;
+        }
+    }
+
+    // Small steps forwards need the search once: the cursor alone goes on to the end.
+    sPathCursor cursor;
+    float distance = 0.5f;
+    open.Evaluate(out, distance, cursor);
+    for (distance = 1.0f; distance <= open.GetLength(); distance += 0.5f)
+        EXPECT_TRUE(open.EvaluateOnCursor(out, distance, cursor)) << distance;
+    EXPECT_EQ(cursor.segment, 3u);
+    EXPECT_EQ(out, cVector3d(3, 4, 30));
+}
+
 } // namespace
